The long-press rate restore, the return to the foreground and the view's reappearance each read a remembered state, clear it in a separate statement, then act on it. Make these three one-shot steps shorter and harder to break, with playback behaviour unchanged.

Three handlers treat a member as a one-shot memory. Releasing a long press copies `m_rateBeforeLongPress` into a local, resets the optional and calls `setRate`. `applicationWillEnterForeground` computes `resume` from `m_pausedByBackground`, clears that flag and then calls `play()`, and `vc_viewDidAppear` does the same with `m_pausedByDisappearing`. In each one the read and the clear are separate statements whose order matters, and the extra local exists only to carry the old value past the clear. A later change could easily return between the two statements, and a stale flag would then resume playback at the wrong moment.

`std::exchange` says exactly this: it returns the old value and stores the new one in a single expression. I prefer it to a shared helper for the two resume paths, because their conditions differ: only the foreground path consults `m_resumeInForeground`. A helper would need the flag by reference plus an extra argument, and it would not fit the optional rate at all. `std::exchange` comes from `<utility>`, so I include that header directly.

The one trap is short-circuit evaluation. The exchange has to be the first operand of `&&`, because otherwise a false `m_resumeInForeground` or a true `m_userPaused` would skip it and leave the flag set. Take `m_pausedByBackground` true and `m_resumeInForeground` false: today `resume` is false, the flag becomes false and `play()` is not called. With the exchange first, the flag also becomes false and `play()` is still not called. I spell this ordering out in the comment. The clear also still happens before `play()`, so anything that runs from there sees the flag already down, as it does now.

For the long press, a remembered rate of 1 gives `setRate(1)` with the optional already empty, both before and after. A release with nothing remembered stores an empty optional over an empty one and calls nothing. The detail screen drives `vc_viewDidAppear` directly, and its signature stays as it is. A test should pin down that a foreground with resuming turned off consumes the flag, so that turning it on and sending a second foreground does not start playback. It should also check that a second release after a long press leaves the rate alone.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -549,11 +550,8 @@
     // Restoring does not check the gesture mask, so turning long presses off mid-press still
     // brings the old rate back. E.g. rate 1 with a long-press rate of 2 gives 2 while held, then 1
     // again.
-    if (!m_rateBeforeLongPress)
-        return;
-    double rate = *m_rateBeforeLongPress;
-    m_rateBeforeLongPress.reset();
-    setRate(rate);
+    if (auto rate = std::exchange(m_rateBeforeLongPress, std::nullopt))
+        setRate(*rate);
 }
 
 // ---- Application and screen ----
@@ -572,19 +570,16 @@
 void SJBaseVideoPlayer::applicationWillEnterForeground()
 {
     // The flag is cleared either way, so a later foreground does not resume from an old
-    // background.
-    bool resume = m_pausedByBackground && m_resumeInForeground && !m_userPaused;
-    m_pausedByBackground = false;
-    if (resume)
+    // background. The exchange stands first in the condition, so it runs whatever the other
+    // operands say.
+    if (std::exchange(m_pausedByBackground, false) && m_resumeInForeground && !m_userPaused)
         play();
 }
 
 void SJBaseVideoPlayer::vc_viewDidAppear()
 {
     // Resumes only what vc_viewDidDisappear paused, and never over a user's pause.
-    bool resume = m_pausedByDisappearing && !m_userPaused;
-    m_pausedByDisappearing = false;
-    if (resume)
+    if (std::exchange(m_pausedByDisappearing, false) && !m_userPaused)
         play();
 }
 
